Appending to a UTF-16 big-endian text file damages it. A file that starts with the bytes FE FF is recognised as UTF-16, but the appended text goes in as little-endian units, so the file ends up with both byte orders and the new part reads back as unrelated characters with no line ends. Text appended to a file with a UTF-16 byte-order mark should follow the byte order of that mark, whatever format the script asks for. New files asked for as Unicode should stay little-endian with an FF FE mark, and UTF-8 appends should not change.

The defect is in how `open_text_stream` learns the encoding of a file that it is about to append to. For a file that is not fresh it sets `utf16 = file_mark(path) == 16`, and `file_mark` returns 16 both for FF FE and for FE FF. The byte order is known for a moment inside `file_mark`, where the two pairs are compared separately, and then it is folded into a single number. Everything after that works with a bool that can only say UTF-16 or not.

`TextStream` carries the same bool as `utf16_`, whose comment says "writing UTF-16LE". In `write`, the `unit` lambda puts `u & 0xFF` first and `u >> 8` second without any condition. A stream opened on a big-endian file therefore has no way to write big-endian text, even if `open_text_stream` knew that it should.

This matters because reading already handles both orders: the comment on the decoding function says that UTF-16 in either order is converted. The declaration of `open_text_stream` also promises that a file that starts with a mark is read, and appended to, in its own encoding. So a script can read a big-endian file correctly, append one line to it, and then read back garbage from the part that it has just written.

Take a file with the bytes FE FF 00 41, which is a big-endian "A". Today `Write "B"` on an appending stream adds 42 00, and under the mark at the front those two bytes mean U+4200, not "B". `WriteLine "B"` is worse, because it adds 42 00 0D 00 0A 00. A big-endian reader sees the units 4200, 0D00 and 0A00, so the line end is lost as well. With the byte order respected, the same `WriteLine` adds 00 42 00 0D 00 0A, which reads back as "B" followed by CR LF.

Surrogate pairs need the same care, because two orders are involved and only one of them should change. U+1F600 is the units D83D and DE00, in that sequence, whatever the byte order is. Today they are written as 3D D8 00 DE, which a big-endian reader takes as U+3DD8 and U+00DE. The right bytes are D8 3D DE 00: the high surrogate still comes first, and only the two bytes inside each unit change places. For that reason the swap belongs in the step that emits one unit, not in a pass over the whole code point.

I replace the bool with a small enum, `TextEncoding`, that has the values `utf8`, `utf16le` and `utf16be`. A second bool for the byte order next to `utf16_` would also work, but it would allow the meaningless state of big-endian UTF-8, and the `TextStream` constructor would take two adjacent bools that are easy to pass in the wrong order. One value with three names says exactly what the stream can do, and the same type can be returned by the function that inspects the file.

The conversion itself moves out of `write` into a free function, `encode_utf16`, which takes the text and a `big_endian` flag. It keeps the present split, with `0xD800 + ((c - 0x10000) >> 10)` for the high unit and `0xDC00 + ((c - 0x10000) & 0x3FF)` for the low one. `write` then only decides whether it needs the conversion and in which order, and `bytes` still views either the original text or `wide`. The single `fwrite` after that stays as it is, so a short write is detected in the same place as before.

Another way would be to rewrite a big-endian file as little-endian when it is opened for appending. I reject that because an append should leave the existing bytes alone, and a failure halfway through could lose data that the script never meant to touch. Refusing to append to such files would be safe, but it would contradict the declared behaviour and would turn a working open into an error.

`file_mark` becomes `file_encoding` and returns the enum. Its old result 8 for a UTF-8 mark has no separate use in `open_text_stream`, which only compares the result with 16, so a UTF-8 mark and no mark at all can share `utf8`. That also means that two bytes are enough to decide, and the third byte no longer has to be read. A file of a single byte still counts as UTF-8, because both UTF-16 checks require that two bytes were read. A file that cannot be opened for the check also counts as UTF-8, which matches the effect of returning 0 today.

Fresh files keep their present treatment. Format -1 selects `utf16le`, the FF FE mark is written first, and a failed mark still closes the file and raises `kErrIoError`. Big-endian can only come from an existing mark, so it never meets the code that writes a new one, and the condition there can test for `utf16le` directly. A file that holds nothing but FE FF is two bytes long, so it is not fresh, and its first appended text will be big-endian too.

Several comments need attention alongside the code. The one in `open_text_stream` mentions only files that start with FF FE and says that any other non-empty file gets UTF-8, which is already wrong for FE FF. The introduction of the file says that a stream for writing writes UTF-8, which leaves out UTF-16 altogether. Both should describe what now happens.

A test should create a file with the bytes FE FF 00 41, append "B" with `WriteLine` and compare the raw bytes, because comparing bytes catches a wrong order that a matching pair of mistakes could hide. It should do this with format 0 and with format -1, since the mark has to win in both cases. A second case should append U+1F600 and expect D8 3D DE 00. Two more should hold the existing behaviour in place: appending to an FF FE file still adds little-endian units, and appending with format -1 to a non-empty file without a mark still adds UTF-8.

@@ -3,8 +3,8 @@
 //
 // A stream for reading holds the whole file in memory (UTF-8; a UTF-8 or UTF-16 byte-order
 // mark is honoured and dropped) and walks it by character, counting Line and Column as the
-// scripting runtime does. A stream for writing writes UTF-8 straight to the file; WriteLine
-// ends lines with CR LF.
+// scripting runtime does. A stream for writing writes straight to the file, in UTF-8 or in
+// UTF-16 of either byte order; WriteLine ends lines with CR LF.
 #include "vbscript/lib_filesystem.h"
 #include "vbscript/textstream_members.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace textstream;
+
+// How a stream for writing stores its text.
+enum class TextEncoding { utf8, utf16le, utf16be };
+
+// UTF-8 text as the bytes of UTF-16 code units, in the byte order asked for. A code point above
+// 0xFFFF becomes a surrogate pair, for example 0x1F600 as D83D DE00; the high surrogate comes
+// first in either byte order.
+std::string encode_utf16(std::string_view s, bool big_endian) {
+    std::string out;
+    auto unit = [&](uint32_t u) {
+        char low = char(u & 0xFF), high = char(u >> 8);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = utf8_next(s, i);
+        if (c > 0xFFFF) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out;
+}
 
 // Text of a file's bytes as UTF-8: a UTF-8 mark is dropped, UTF-16 (either order) converted;
 // without a mark the bytes are UTF-8, or UTF-16LE when `utf16` says so.
@@ -62,7 +87,8 @@
     // Reading: the whole text. Writing: an open file.
     explicit TextStream(std::string text) : reading_(true), text_(std::move(text)) {}
     // Takes the open file, which close() shuts, from Close or at the latest from the destructor.
-    TextStream(std::FILE* file, bool utf16) : reading_(false), utf16_(utf16), file_(file) {}
+    TextStream(std::FILE* file, TextEncoding encoding)
+        : reading_(false), encoding_(encoding), file_(file) {}
     ~TextStream() override { close(); }
 
     std::string type_name() const override { return "TextStream"; }
@@ -105,7 +131,7 @@
     void write(std::string_view s);
 
     bool reading_;
-    bool utf16_ = false; // writing UTF-16LE
+    TextEncoding encoding_ = TextEncoding::utf8; // used for writing only
     bool closed_ = false;
     std::string text_;
     size_t pos_ = 0;
@@ -152,22 +178,8 @@
     need_writing();
     std::string wide;
     std::string_view bytes = s;
-    // UTF-16 streams get each code point as little-endian units. A code point above 0xFFFF becomes
-    // a surrogate pair, for example 0x1F600 as D83D DE00.
-    if (utf16_) {
-        for (size_t i = 0; i < s.size();) {
-            uint32_t c = utf8_next(s, i);
-            auto unit = [&](uint32_t u) {
-                wide += char(u & 0xFF);
-                wide += char(u >> 8);
-            };
-            if (c > 0xFFFF) {
-                unit(0xD800 + ((c - 0x10000) >> 10));
-                unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                unit(c);
-            }
-        }
+    if (encoding_ != TextEncoding::utf8) {
+        wide = encode_utf16(s, encoding_ == TextEncoding::utf16be);
         bytes = wide;
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
@@ -286,17 +298,18 @@
     return bytes;
 }
 
-// The byte-order mark a file starts with: 8 UTF-8, 16 UTF-16, 0 none.
-int file_mark(const std::string& path) {
-    unsigned char b[3] = {0, 0, 0};
+// The encoding for text appended to a file, from the byte-order mark the file starts with:
+// UTF-16 in the order of its mark, or UTF-8 when it has a UTF-8 mark or none.
+TextEncoding file_encoding(const std::string& path) {
+    unsigned char b[2] = {0, 0};
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reports no mark.
-    if (!f) return 0;
-    size_t n = std::fread(b, 1, 3, f);
+    // A file that cannot be opened counts as one without a mark.
+    if (!f) return TextEncoding::utf8;
+    size_t n = std::fread(b, 1, 2, f);
     std::fclose(f);
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return 16;
-    if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return 8;
-    return 0;
+    if (n == 2 && b[0] == 0xFF && b[1] == 0xFE) return TextEncoding::utf16le;
+    if (n == 2 && b[0] == 0xFE && b[1] == 0xFF) return TextEncoding::utf16be;
+    return TextEncoding::utf8;
 }
 
 } // namespace
@@ -315,22 +328,22 @@
         return make_object<TextStream>(decode_file_text(read_whole_file(path), format == -1));
     }
     if (!exists && !create) raise_error(kErrFileNotFound);
-    bool utf16 = format == -1;
+    TextEncoding encoding = format == -1 ? TextEncoding::utf16le : TextEncoding::utf8;
     // A fresh file is one that writing truncates, one that does not exist yet, or an empty one;
     // only a fresh file gets a new byte-order mark.
     bool fresh = mode == IoMode::writing || !exists || fs::file_size(path, ec) == 0;
-    // So appending to a file that starts FF FE writes UTF-16 even with format 0, and appending to
-    // any other non-empty file writes UTF-8 even with format -1.
-    if (!fresh) utf16 = file_mark(path) == 16; // appending keeps the file's encoding
+    // So appending to a file that starts FF FE or FE FF writes UTF-16 in that byte order even with
+    // format 0, and appending to any other non-empty file writes UTF-8 even with format -1.
+    if (!fresh) encoding = file_encoding(path); // appending keeps the file's encoding
     // "wb" creates or truncates; "ab" keeps the existing bytes and writes at the end.
     std::FILE* f = std::fopen(path.c_str(), mode == IoMode::writing ? "wb" : "ab");
     if (!f) raise_file_error(std::error_code(errno, std::generic_category()), 76);
     // If writing the mark fails, the file is closed here, because no TextStream owns it yet.
-    if (utf16 && fresh && std::fwrite("\xFF\xFE", 1, 2, f) != 2) {
+    if (fresh && encoding == TextEncoding::utf16le && std::fwrite("\xFF\xFE", 1, 2, f) != 2) {
         std::fclose(f);
         raise_error(kErrIoError);
     }
-    return make_object<TextStream>(f, utf16);
+    return make_object<TextStream>(f, encoding);
 }
 } // namespace vbs
 
